A menu's control list reports through Count how many entries the editor shows, but Item fails with error 5 for every index, so a caller cannot look at those entries. Make Item work for each position from 1 to Count, and keep error 5 for any other index. An entry the add-in made in this session should come back as the same control that Add returned. Any other entry should give its displayed caption and be removable, while changing its caption or setting its click handler is refused with error 5. This lets leftover entries be found and cleaned up.

Menu is both a command bar and its own control list, and the two halves of that list disagree. Count asks the editor through menu_get and returns the size of the submenus list, so it covers entries made by anyone. Item ignores its index and throws HostError 5. The interface declares Item as counting from 1, so a caller that loops from 1 to Count gets an error at the first step.

This matters because the editor can outlive the add-in. If the add-in goes away without deleting its entries, they stay in the menu and still carry a click call aimed at the old connection. The usual cleanup is to walk the controls, compare captions and delete the match. With the present Item that walk is impossible, and the only way to remove a leftover entry is to delete the whole menu, including entries that belong to others.

Item has to use the same source as Count, otherwise the index means nothing. I therefore want one private function, Entries, that returns the submenus list, with Count returning its size and Item indexing into it. Count keeps its current results this way: a failed request or an empty answer still gives 0. Separators are entries of that list too, so Item hands them out as well. Skipping them would make the positions drift away from Count.

The first design question is how to recognise an entry of ours. Walking the shared items_ map instead of the editor's list would be simple, but that map covers all menus, keeps deleted items, and knows nothing about entries made elsewhere. Its order is the order of ids, which is not necessarily the order the editor shows. The editor's list has to lead, and the map can only serve to translate an entry back into its MenuItem.

Comparing captions is the next candidate, but I do not trust it. Neovim reports the displayed name, without the ampersand that marks a mnemonic, so a caption can differ from the string passed to SetCaption. A name also cannot tell a leftover entry from a current one. If two of our items get the same caption, the editor keeps one entry, and a search by name could return the wrong object.

The command SetCaption writes is a better key. It contains rpcnotify with the channel and the item's id, and menu_get reports the right-hand side of each mode's mapping as rhs. ClickId searches those strings for the call and returns the id only when the channel equals the host's own. Looking in every mode also copes with the prefixes the editor puts before the command in some modes, because the pattern is not anchored. The cost is that SetCaption and the pattern must agree, so I want a comment at SetCaption saying so.

Take channel 3 and an Add-Ins menu that holds another plugin's Lint first and our Snippets, with id 1, second. Count gives 2 today, while Item(1) and Item(2) both throw error 5. With the new code, Item(1) returns a control whose Caption is "Lint". The rhs for Item(2) contains rpcnotify(3, 'snippary_click', 1), so ClickId gives 1 and the caller receives the very pointer that Add returned. Item(0) and Item(3) still throw error 5.

The channel check earns its place in a second example. Suppose an entry left from channel 3 carries id 1, and the present host is on channel 4 with its own item 1. Matching on the id alone would hand back the live item for the stale entry, and deleting it would remove the wrong thing. With the channel compared, ClickId returns 0. Ids start at 1, so 0 matches no item and the leftover is treated as an entry that is not ours.

Entries that are not ours need a control of their own, which I call OtherItem. I considered adding a foreign mode to MenuItem, but that class assumes an id, a handler and an owning Menu, and each method would need a branch. OtherItem holds only the host reference, the menu path, the displayed caption and a flag for having been deleted. Its Delete sends the same aunmenu command that our own items use, and a second Delete throws error 5, as MenuItem::Delete does.

SetCaption and OnClick on such a control throw error 5. Renaming would mean rebuilding the mapping of each mode from the editor's description, and a click handler would mean replacing somebody else's command. Accepting either call silently would be worse, because the caller would believe it had worked. SetBeginGroup and SetFace have no effect on the menu for our own items, so OtherItem accepts them and does nothing.

Lifetime needs care, since the interface promises that returned pointers live as long as the host or until Delete. Menu keeps its OtherItem objects in a vector and reuses a live one with the same caption, so repeated calls do not pile up objects. A deleted one stays in the vector but is passed over. If another plugin later adds an entry with that name again, the caller gets a fresh control rather than one that refuses Delete.

The check for a live item already exists in Dispatch, which finds the id and tests that menu() is not null. Item needs the same test, so I move it into LiveItem and let both use it. Clicks behave as before: an unknown id or a deleted item is ignored. In the same way, Bars::Item and Count both spell out the menu_get request, and the two MenuItem methods both spell out the aunmenu command. MenuGet and Unmenu hold those once, with the same request and the same command text.

A few limits follow from the design and are acceptable. An item without a caption has never been sent to the editor, so neither Count nor Item includes it. When the request fails, Entries is empty and Item throws error 5, which fits Count returning 0. Deleting an entry moves the later ones down, so a cleanup loop should run from Count to 1. For a leftover entry, a caller should compare against the displayed name, not the form with an ampersand.

Tests should pin down a menu with one foreign entry and one of ours: Item returns the foreign caption for one and pointer identity with Add for the other, and indexes 0 and Count plus one throw error 5. Another case should plant an entry whose click call names a different channel but an id we also use, delete it through Item, and confirm that our item survives and still receives its click. A third should check that SetCaption, OnClick and a second Delete on a foreign control throw error 5. The existing checks on Count and clicks probably cover the shared helpers already.

@@ -3,8 +3,10 @@
  * Host's Rpc, and Host owns one Bars, one Buffers project and one Pane in its Parts. Menu items
  * live in a map shared by all menus, keyed by ids from a shared counter. Each item's :amenu
  * command makes the editor send its id back as a "snippary_click" notification, which Dispatch
- * looks up and runs. Buffers made through the project become components named ModuleN or ClassN,
- * while the pane always reads the editor's current buffer and cursor.
+ * looks up and runs. A menu's control list is what the editor shows: entries made here come back as
+ * their own items, and anyone else's as controls that can be read and removed but not changed.
+ * Buffers made through the project become components named ModuleN or ClassN, while the pane always
+ * reads the editor's current buffer and cursor.
  */
 #include "addin/nvimhost.h"
 
@@ -34,10 +36,36 @@
     return s;
 }
 
+// What the editor knows of the named menu: a list whose first entry describes the menu itself. The
+// request fails for a menu that is not there.
+QVariantList MenuGet(Host& host, const QString& name) {
+    return host.Call(QStringLiteral("nvim_call_function"), {QStringLiteral("menu_get"), QVariantList{name}}).toList();
+}
+
+// Takes one entry out of a menu; silent! keeps an entry the editor no longer has from raising an
+// error.
+void Unmenu(Host& host, const QString& menuPath, const QString& caption) {
+    host.Command(QStringLiteral("silent! aunmenu ") + menuPath + u'.' + MenuName(caption));
+}
+
+// The id in the click call that MenuItem::SetCaption wrote into an entry, or 0 when the entry makes
+// no such call on this channel. The entry is a menu_get description, whose mappings hold one rhs
+// per mode. An entry left by an earlier connection names another channel, so its id is not taken
+// for one of ours.
+int ClickId(const QVariantMap& entry, qint64 channel) {
+    static const QRegularExpression call(QStringLiteral("rpcnotify\\((\\d+), 'snippary_click', (\\d+)\\)"));
+    const QVariantMap mappings = entry.value(QStringLiteral("mappings")).toMap();
+    for (const QVariant& mapping : mappings) {
+        const QRegularExpressionMatch m = call.match(mapping.toMap().value(QStringLiteral("rhs")).toString());
+        if (m.hasMatch() && m.captured(1).toLongLong() == channel) return m.captured(2).toInt();
+    }
+    return 0;
+}
+
 class Menu;
 
 // A menu entry owned by the shared map under its id; the editor only learns of it once a caption
-// is set. Delete clears menu_ but leaves the object in the map, and Dispatch checks menu_ to tell
+// is set. Delete clears menu_ but leaves the object in the map, and LiveItem checks menu_ to tell
 // a deleted entry from a live one.
 class MenuItem : public CommandBarControl {
 public:
@@ -61,6 +89,42 @@
     QString caption_;
     bool beginGroup_ = false;
     std::function<void()> click_;
+};
+
+// The item with this id, or null when the id is unknown or its item was deleted.
+MenuItem* LiveItem(const std::map<int, std::unique_ptr<MenuItem>>& items, int id) {
+    const auto it = items.find(id);
+    return it != items.end() && it->second->menu() != nullptr ? it->second.get() : nullptr;
+}
+
+// An entry the editor shows that is no live item of ours: another plugin's, the user's own, or one
+// left by an earlier connection. It can be read and removed; its caption and its command belong to
+// whoever made it, so changing either throws error 5.
+class OtherItem : public CommandBarControl {
+public:
+    OtherItem(Host& host, QString menuPath, QString caption)
+        : host_(host), menuPath_(std::move(menuPath)), caption_(std::move(caption)) {}
+    QString Caption() const override { return caption_; }
+    void SetCaption(const QString&) override {
+        throw HostError(5, QStringLiteral("Invalid procedure call or argument"));
+    }
+    // Neither of these shows in the editor's menus for our own items either.
+    void SetBeginGroup(bool) override {}
+    void SetFace(const QImage&) override {}
+    void Delete() override {
+        if (deleted_) throw HostError(5, QStringLiteral("Invalid procedure call or argument"));
+        Unmenu(host_, menuPath_, caption_);
+        deleted_ = true;
+    }
+    void OnClick(std::function<void()>) override {
+        throw HostError(5, QStringLiteral("Invalid procedure call or argument"));
+    }
+    bool Deleted() const { return deleted_; }
+
+private:
+    Host& host_;
+    QString menuPath_, caption_;
+    bool deleted_ = false;
 };
 
 // A named editor menu that is both a command bar and its own control list. The item map and id
@@ -89,33 +153,51 @@
         return items_[id].get();
     }
     // The entries the editor shows under this menu, ours and others'.
-    int Count() const override {
+    int Count() const override { return int(Entries().size()); }
+    // Item is 1-based and follows the order of the editor's list, so every index up to Count is
+    // good and any other throws 5. An entry of ours gives the very control Add returned.
+    CommandBarControl* Item(int index) override {
+        const QVariantList entries = Entries();
+        if (index < 1 || index > int(entries.size()))
+            throw HostError(5, QStringLiteral("Invalid procedure call or argument"));
+        const QVariantMap entry = entries[index - 1].toMap();
+        if (MenuItem* own = LiveItem(items_, ClickId(entry, host_.Channel()))) return own;
+        // The editor keeps one entry per name in a menu, so the name finds the control handed out
+        // earlier. A deleted one is passed over: an entry that came back gets a new control.
+        const QString caption = entry.value(QStringLiteral("name")).toString();
+        for (const auto& other : others_)
+            if (!other->Deleted() && other->Caption() == caption) return other.get();
+        others_.push_back(std::make_unique<OtherItem>(host_, Path(), caption));
+        return others_.back().get();
+    }
+    QString Path() const { return MenuName(name_); }
+
+private:
+    // The editor's descriptions of the entries: the submenus list of the menu's own description, so
+    // a menu with two items gives 2.
+    QVariantList Entries() const {
         QVariantList menus;
         try {
-            menus = host_.Call(QStringLiteral("nvim_call_function"), {QStringLiteral("menu_get"), QVariantList{name_}})
-                        .toList();
+            menus = MenuGet(host_, name_);
         } catch (const HostError&) {
-            return 0;  // the editor drops a menu with its last entry
+            return {};  // the editor drops a menu with its last entry
         }
-        if (menus.isEmpty()) return 0;
-        // menu_get returns a list whose first entry describes this menu, and its submenus list
-        // holds the entries, so a menu with two items counts 2.
-        return int(menus[0].toMap().value(QStringLiteral("submenus")).toList().size());
-    }
-    CommandBarControl* Item(int) override { throw HostError(5, QStringLiteral("Invalid procedure call or argument")); }
-    QString Path() const { return MenuName(name_); }
-
-private:
+        if (menus.isEmpty()) return {};
+        return menus[0].toMap().value(QStringLiteral("submenus")).toList();
+    }
     Host& host_;
     QString name_;
     std::map<int, std::unique_ptr<MenuItem>>& items_;
     int& nextId_;
     bool deleted_ = false;
-};
-
+    // Controls handed out for entries that are not ours; they live as long as this Menu.
+    std::vector<std::unique_ptr<OtherItem>> others_;
+};
+
+// ClickId recognises our entries by the rpcnotify call written here, so its pattern must match this
+// text.
 void MenuItem::SetCaption(const QString& caption) {
-    if (!caption_.isEmpty())
-        host_.Command(QStringLiteral("silent! aunmenu ") + menu_->Path() + u'.' + MenuName(caption_));
+    if (!caption_.isEmpty()) Unmenu(host_, menu_->Path(), caption_);
     caption_ = caption;
     host_.Command(QStringLiteral("amenu <silent> %1.%2 :call rpcnotify(%3, 'snippary_click', %4)<CR>")
                       .arg(menu_->Path(), MenuName(caption))
@@ -124,11 +206,10 @@
 }
 
 // Deleting twice throws error 5. Clearing menu_ makes Dispatch ignore any later click that carries
-// this id.
+// this id, and keeps Menu::Item from handing this object out again.
 void MenuItem::Delete() {
     if (menu_ == nullptr) throw HostError(5, QStringLiteral("Invalid procedure call or argument"));
-    if (!caption_.isEmpty())
-        host_.Command(QStringLiteral("silent! aunmenu ") + menu_->Path() + u'.' + MenuName(caption_));
+    if (!caption_.isEmpty()) Unmenu(host_, menu_->Path(), caption_);
     menu_ = nullptr;
 }
 
@@ -141,10 +222,7 @@
     CommandBar* Item(const QString& name) override {
         // "Add-Ins" is always there; any other bar is a menu the editor already shows.
         // (menu_get fails for a menu that is not there).
-        if (name != QLatin1String("Add-Ins") &&
-            host_.Call(QStringLiteral("nvim_call_function"), {QStringLiteral("menu_get"), QVariantList{name}})
-                .toList()
-                .isEmpty())
+        if (name != QLatin1String("Add-Ins") && MenuGet(host_, name).isEmpty())
             throw HostError(5, QStringLiteral("Invalid procedure call or argument"));
         return Make(name);
     }
@@ -312,8 +390,7 @@
         if (n.method != QLatin1String("snippary_click")) continue;
         // The first parameter is the id SetCaption put in the menu command; an unknown id or a
         // deleted item is ignored.
-        const auto it = p_->items.find(n.params.value(0).toInt());
-        if (it != p_->items.end() && it->second->menu() != nullptr) it->second->Click();
+        if (MenuItem* item = LiveItem(p_->items, n.params.value(0).toInt())) item->Click();
     }
     return alive;
 }
